When a registry query's output holds a byte that cannot be UTF-8, the answer is already NO, yet `PLNX_RegistryAnswer` goes on asking for more output and searching it, up to the size limit. `Take` should return false for the piece that holds the malformed byte and for every piece after it, so that the caller can stop reading early. The rules for well-formed multi-byte characters are also spread over nested conditions, and they should be easy to compare with Unicode's own list. Which outputs answer YES and which answer NO must not change.

The answer is YES only when the whole output is valid UTF-8 and holds the match text, so one malformed byte settles it as NO. `validUTF8_` records that fact, but `Take` never looks at it. It compares `outputSize_` with `maxOutputSize_`, runs `LookForMatchText` and `CheckUTF8`, and then returns true whatever `CheckUTF8` has found. The only reason for it to return false today is the size limit.

The header promises that `Take` returns false once it wants no more, and a malformed output fits that description as well as an oversized one does. `AppDelegate.cpp` hands the result of `Take` straight back from the callback that receives the pieces, so a false probably makes the reader stop early. I still have to check how that reader reacts, but the size limit already relies on the same signal, so I am not adding a new kind of result.

Take a limit of 100 and a first piece of the bytes 0x6F 0x6B 0xFF. At present `outputSize_` becomes 3, 0xFF reaches the last branch of `StartCharacter`, `validUTF8_` becomes false, and `Take` returns true. A second piece of four ASCII letters also gets true, although nothing in it can change the answer. With the new order, the first call returns false right after `CheckUTF8`. If the caller passes the second piece anyway, the guard on `validUTF8_` in the loop returns at once, the flag stays false, and `Take` returns false again.

For this to save work, `CheckUTF8` has to run before `LookForMatchText`. In the other order, the piece with the malformed byte would still be searched for nothing. The swap means that a match text in the same piece as a malformed byte is no longer noticed, but that cannot matter, because YES needs valid UTF-8 as well. For a valid piece both calls still run, and neither depends on the other's result. The size check stays first, so an oversized output is refused exactly as before.

A character cut off at the end of a piece must not count as malformed. If a piece ends in 0xC3, `continuationBytesDue_` is 1 and `validUTF8_` is still true, so `Take` returns true and waits for the rest. That is why `Take` tests only `validUTF8_` and not `continuationBytesDue_`. A truncated character at the very end of the output is a question for `IsYes`, once no more pieces come.

The other half of the work is `StartCharacter`. It encodes the well-formed sequences as nested conditions: a broad range such as 0xE0 to 0xEF sets the count, and then single leads such as 0xE0 and 0xED adjust one bound. Checking this against Unicode's list means rebuilding the list in one's head. It also sets `nextByteLow_` or `nextByteHigh_` only for the special leads, so it silently relies on both bounds having been put back to their defaults after the previous character. Now that a wrong verdict would also cut the reading short, I want these rules to be easy to verify.

A constant table with one row per lead range solves both points. Each row gives the first and last lead, the number of continuation bytes and the range of the next byte. `StartCharacter` looks up the row and copies the count and both bounds, so it depends on nothing left over from an earlier character. A lead without a row, such as 0x80, 0xC1 or 0xF5, makes the output malformed, just as the final else branch does now. I could have kept the conditions and set both bounds in every branch, but that would make the nesting longer without making it easier to compare.

ASCII bytes do not belong in that table. A row for them would need a next-byte range that means nothing. I therefore test for them in `CheckUTF8` before `StartCharacter` is called, which replaces the early return for `lead < 0x80`. An ASCII byte then costs one comparison and no lookup, and `StartCharacter` sees only bytes from 0x80 upwards. Eight rows cover the leads 0xC2 to 0xF4, so a linear `std::find_if` is enough and a binary search would gain nothing noticeable.

The narrow ranges are where a slip would hurt, so I trace one through. For 0xE0 0x80 the present code sets `continuationBytesDue_` to 2 and `nextByteLow_` to 0xA0, so 0x80 fails the range check and the overlong form is rejected. The new row for 0xE0 carries the same count and the range 0xA0 to 0xBF, so the result is the same. For 0xED 0xA0 the upper bound is 0x9F in both versions, which keeps surrogates out.

Tests should pin down that `Take` returns false for the piece with the malformed byte and for a valid piece after it, and that it returns true for a piece that ends inside a character. The boundary leads 0xC1, 0xC2, 0xF4 and 0xF5 deserve a case each, as do the next bytes on either side of the bounds after 0xE0, 0xED, 0xF0 and 0xF4. The existing helper in `RegistryAnswerTest.cpp` ignores the result of `Take` and reads only `IsYes`, so the earlier false does not disturb it. The class needs no new members, so the header stays as it is.

@@ -1,11 +1,35 @@
 #include "PLNX_RegistryAnswer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+constexpr uint8_t kAsciiHigh = 0x7F;
 constexpr uint8_t kContinuationLow = 0x80;
 constexpr uint8_t kContinuationHigh = 0xBF;
+
+struct MultiByteSequence {
+    uint8_t leadLow;
+    uint8_t leadHigh;
+    int continuationBytes;
+    uint8_t nextByteLow;
+    uint8_t nextByteHigh;
+};
+
+// The well-formed sequences as Unicode lists them: the narrower range of the
+// byte after some leads rules out overlong forms, surrogates and values above
+// U+10FFFF.
+constexpr MultiByteSequence kMultiByteSequences[] = {
+    { 0xC2, 0xDF, 1, kContinuationLow, kContinuationHigh },
+    { 0xE0, 0xE0, 2, 0xA0, kContinuationHigh },
+    { 0xE1, 0xEC, 2, kContinuationLow, kContinuationHigh },
+    { 0xED, 0xED, 2, kContinuationLow, 0x9F },
+    { 0xEE, 0xEF, 2, kContinuationLow, kContinuationHigh },
+    { 0xF0, 0xF0, 3, 0x90, kContinuationHigh },
+    { 0xF1, 0xF3, 3, kContinuationLow, kContinuationHigh },
+    { 0xF4, 0xF4, 3, kContinuationLow, 0x8F },
+};
 
 } // namespace
 
@@ -22,8 +46,11 @@
     outputSize_ += piece.size();
     if (outputSize_ > maxOutputSize_)
         return false;
+    // A malformed byte settles the answer: nothing after it can make it YES.
+    CheckUTF8(piece);
+    if (!validUTF8_)
+        return false;
     LookForMatchText(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-    CheckUTF8(piece);
     return true;
 }
 
@@ -53,7 +80,8 @@
         if (!validUTF8_)
             return;
         if (continuationBytesDue_ == 0) {
-            StartCharacter(byte);
+            if (byte > kAsciiHigh)
+                StartCharacter(byte);
             continue;
         }
         validUTF8_ = byte >= nextByteLow_ && byte <= nextByteHigh_;
@@ -63,28 +91,16 @@
     }
 }
 
-// The well-formed sequences as Unicode lists them: the narrower range of the
-// byte after some leads rules out overlong forms, surrogates and values above
-// U+10FFFF.
+// Takes the first byte of a multi-byte character; ASCII does not come here.
 void PLNX_RegistryAnswer::StartCharacter(uint8_t lead)
 {
-    if (lead < 0x80)
+    const auto sequence = std::find_if(std::begin(kMultiByteSequences), std::end(kMultiByteSequences),
+        [lead](const MultiByteSequence& candidate) { return lead >= candidate.leadLow && lead <= candidate.leadHigh; });
+    if (sequence == std::end(kMultiByteSequences)) {
+        validUTF8_ = false;
         return;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuationBytesDue_ = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuationBytesDue_ = 2;
-        if (lead == 0xE0)
-            nextByteLow_ = 0xA0;
-        if (lead == 0xED)
-            nextByteHigh_ = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuationBytesDue_ = 3;
-        if (lead == 0xF0)
-            nextByteLow_ = 0x90;
-        if (lead == 0xF4)
-            nextByteHigh_ = 0x8F;
-    } else {
-        validUTF8_ = false;
     }
+    continuationBytesDue_ = sequence->continuationBytes;
+    nextByteLow_ = sequence->nextByteLow;
+    nextByteHigh_ = sequence->nextByteHigh;
 }
